In a young survivor's case, the currently insured test counts quarters of coverage only in the 13 calendar quarters that end with the quarter of death. A worker who was disabled for several years before dying can have no coverage in that stretch, so the case loses currently insured status because of the disability itself. Quarters of the period of disability in which no coverage was earned should not use up the 13 quarters. The test should reach back to earlier work instead. Cases without a period of disability must keep their present results.

The currently insured test sits in `insured_status`. When `survivor_type` is 1, it takes the quarter of death and calls `qc_in_span` from the same quarter three years earlier through the quarter of death, which makes 13 calendar quarters. The count goes into `qc_13`, and a value above 5 gives code '5' when the worker is also fully insured and code '2' when not.

That span is fixed by the date of death alone. Nothing in the call looks at `disab_code`, `onset_date` or `dis_period`, although the case record can say that the worker was disabled before the death. A worker who stops earning at the onset and dies four or more years later therefore has an empty span, whatever the earlier work record was.

The same function already treats disability differently one step earlier. It calls `elapsed_years_count`, which hands back the years of disability along with the elapsed years, and its contract is that those years are taken out. So the fully insured requirement makes allowance for a disability, while the 13-quarter count beside it does not. I want the two tests to follow the same idea.

The rule I will apply is that a disabled quarter without coverage takes no place in the 13, while a disabled quarter with coverage still counts both as a place and as coverage. The second half matters: if I skipped disabled quarters outright, a worker who earned something during the disability could end up with fewer quarters than today. With this rule the count can only stay equal or rise for ordinary dates and yearly credits of 0 to 4.

One option is to drop whole years using `in_disability_period`. It is shorter, but `dis_period[1]` is the first excluded year, and for an onset after January 1 that is the year after the onset. The idle quarters of the onset year would then still use up places. Since this test is about quarters, I prefer to start from the quarter of onset and take only the end of the period from `dis_period[2]`.

For the end, `dis_period[2]` of a survivor case should be no later than the year before the death; that comes from `periods_of_disability` and deserves a quick check. When it equals that year, I treat the disability as lasting until the death, so idle quarters of the year of death are left out too. When it is earlier, the period ends with the fourth quarter of that year.

Moving the start of the span back and still calling `qc_in_span` looks tempting, but it goes wrong in the onset year. If the onset is in the third quarter, that year has two quarters of coverage and only one place remains, a span starting in the second quarter would count both. So `qc_in_current_period` walks back year by year, keeps the number of places left, and adds at most that many quarters from the year where the period begins.

Within a year only the number of credited quarters is known, not which quarters they were. For the onset year I take them as earned before the onset as far as they fit. The places a year takes are then the larger of its quarters outside the disability and its credited quarters. That covers every kind of year: four places for an ordinary year, fewer for the onset year, and just the credited quarters for a fully disabled one.

Take an onset on May 15, 1990 and a death in March 1994, with 4 quarters in each of 1988 and 1989, 1 in 1990 and none in any other year. Today the span runs from the first quarter of 1991 to the first quarter of 1994, and `qc_13` is 0. Under the new count, 1994 back to 1991 take no places, 1990 takes 1 place and gives 1 quarter, 1989 and 1988 take 8 and give 8, and 1987 takes the last 4 and gives none. `qc_13` becomes 9.

Suppose that worker was born in 1955 and has a `qc_total` of 9 against a `qc_required` of 14. The present lines pass the currently insured check without setting '2' and leave the case to the weaker codes, '8' or '4'. With 9 quarters the same check succeeds and the code is '2'. If the worker were fully insured instead, the code would move from '6' to '5', so callers can notice the change in both branches as well as in `qc_13` itself.

A case without disability has to come out as before. For a death in August 1994 with 2, 4, 4 and 1 quarters credited in 1991 through 1994, the present span starts in the third quarter of 1991 and gives 2 + 4 + 4 + 1 = 11. The new walk takes 3 places in 1994, 4 in 1993 and 4 in 1992, which leaves 2 for 1991, and it also totals 11. The arithmetic is the same whichever quarter the death falls in.

A few inputs need care. A case with `disab_code` set but no onset date has no usable start, and without a guard the period would stretch back over the whole record, so it gets an empty set of disabled quarters and the plain 13. If `dis_period` is still zero, or the onset falls after the end of the period, the range is empty as well. The walk stops at 1937, where the record begins, and it stops sooner once 13 places are used. The driver probably fixes `dis_period` before it asks for the status, since the elapsed years depend on it too, but I would confirm that order.

Two small supporting changes go with this. `dib_period_for` already builds the quarter of onset from `onset_date`, and the new code needs the same value, so I give it one helper, `onset_quarter`, used in both places; the disability test computes the same end quarter as before. The literal 5 in the two comparisons of `qc_13` becomes a named requirement of 6 behind `is_currently_insured`, which for whole numbers is the same condition and keeps the requirement beside the length of the period.

Tests should pin down the 1990 onset example with its 9 quarters and code '2', and the fully insured variant with code '5'. They should also cover coverage earned inside the disability, an onset year where only one place remains, a disability that ends before the year of the death, and `disab_code` set with no onset date. A comparison with `qc_in_span` for a death in each of the four quarters, with `disab_code` at 0, would guard the unchanged cases.

@@ -12,12 +12,21 @@
 // Quarters up to 1977 are the entered totals; from 1978 they come from the
 // yearly earnings.
 constexpr int first_year_of_earned_quarters = 1978;
+// Currently insured: 6 quarters of coverage in a period of 13 quarters that
+// ends with the quarter of death.
+constexpr int currently_insured_period = 13;
+constexpr int currently_insured_required = 6;
 
 // Quarters counted one after another: year x 4 + quarter - 1.
 int quarter_number(const quarter_year& q) { return q.year * 4 + q.quarter - 1; }
 quarter_year quarter_of_number(int n) { return {n % 4 + 1, n / 4}; }
 
 int quarters_credited(const workerdata& w, int year) { return w.qc_year.get_or(year, 0); }
+
+// The quarter in which the worker's disability began.
+quarter_year onset_quarter(const workerdata& w) {
+    return {quarter_of_month(w.onset_date.month), w.onset_date.year};
+}
 
 // Codes of a fully insured worker: D, 6, 5, 1 and 3.
 bool is_fully_insured_code(char code) {
@@ -62,8 +71,7 @@
 // for a young worker, the period from the quarter after attaining 21 (at
 // least 12 quarters).
 dib_try dib_period_for(const workerdata& w, const piadata& r, int offset, bool young_worker) {
-    const quarter_year onset{quarter_of_month(w.onset_date.month), w.onset_date.year};
-    const int end = quarter_number(onset) + offset;
+    const int end = quarter_number(onset_quarter(w)) + offset;
     int start = end - 39;
     const int birth_quarter = quarter_of_month(r.dob_adj.month);
     if (young_worker && end < quarter_number({birth_quarter, r.dob_adj.year + 31})) {
@@ -86,6 +94,55 @@
     if (t.qc >= t.required) return t;
     return dib_period_for(w, r, 1, young_worker);
 }
+
+// The quarters of a period of disability, by quarter number; none when
+// `first` is after `last`.
+struct disabled_quarters {
+    int first = 0;
+    int last = -1;
+};
+
+// The disabled quarters before a death: from the quarter of onset through
+// the last year of the first period of disability. A period that reaches the
+// year before the death is taken to have lasted until the death.
+disabled_quarters disabled_before_death(const workerdata& w, const piadata& r, const quarter_year& death) {
+    if (w.disab_code == 0 || w.onset_date.unset()) return {};
+    const int last_year = r.dis_period[2];
+    const int last = last_year == death.year - 1 ? quarter_number(death) : quarter_number({4, last_year});
+    return {quarter_number(onset_quarter(w)), last};
+}
+
+// How many of the first `quarters` quarters of a year are disabled ones.
+int disabled_in_year(const disabled_quarters& disabled, int year, int quarters) {
+    const int first = std::max(disabled.first, quarter_number({1, year}));
+    const int last = std::min(disabled.last, quarter_number({quarters, year}));
+    return std::max(last - first + 1, 0);
+}
+
+// Quarters of coverage in the 13-quarter period ending with the quarter of
+// death. A disabled quarter takes a place in the period only when it is a
+// quarter of coverage; for the others the period reaches further back.
+int qc_in_current_period(const workerdata& w, const piadata& r, const quarter_year& death) {
+    const disabled_quarters disabled = disabled_before_death(w, r, death);
+    int places_left = currently_insured_period;
+    int total = 0;
+    // The year of death has only its quarters up to the death.
+    int quarters = death.quarter;
+    for (int y = death.year; places_left > 0 && y >= first_record_year; --y) {
+        const int credited = std::min(quarters, quarters_credited(w, y));
+        const int not_disabled = quarters - disabled_in_year(disabled, y, quarters);
+        // In the year the period begins, the quarters of coverage count as
+        // the latest ones, as in qc_in_span.
+        total += std::min(places_left, credited);
+        // The year's coverage is taken as earned outside the disability as
+        // far as it fits there; the rest takes disabled quarters.
+        places_left -= std::max(not_disabled, credited);
+        quarters = 4;
+    }
+    return total;
+}
+
+bool is_currently_insured(const piadata& r) { return r.qc_13 >= currently_insured_required; }
 
 char dib_status_code(const workerdata& w, const piadata& r) {
     const bool met = r.dib_qc >= r.dib_required;
@@ -171,20 +228,20 @@
     // Only a young survivor's case counts them; none are left from another case.
     results.qc_13 = 0;
     if (worker.survivor_type == 1) {
-        // Currently insured: 6 quarters in the 13 ending with the quarter of death.
-        const int death_quarter = quarter_of_month(worker.death_date.month);
-        results.qc_13 = qc_in_span(worker, {death_quarter, worker.death_date.year - 3},
-                                   {death_quarter, worker.death_date.year});
+        // The 13 quarters ending with the quarter of death, without the
+        // disabled quarters that are not quarters of coverage.
+        const quarter_year death{quarter_of_month(worker.death_date.month), worker.death_date.year};
+        results.qc_13 = qc_in_current_period(worker, results, death);
     }
     if (results.qc_total >= results.qc_required) {
-        code = results.qc_13 > 5 ? '5' : '6';
+        code = is_currently_insured(results) ? '5' : '6';
         return;
     }
     if (worker.totalization && kind == 1) {
         code = 'T';
         return;
     }
-    if (results.qc_13 > 5) {
+    if (is_currently_insured(results)) {
         code = '2';
         return;
     }
